While a pack sync runs, each window refresh hands the counter text to the label again, even when no downloader has reported anything since the last refresh. A long download therefore repeats pointless work on the message thread. A refresh without a newly reported counter text should leave the label alone, and the counter lock should be held as briefly as possible. What the counter line shows must not change.

The counter text goes from the job thread to the window through counterText, guarded by counterLock. Today setSyncedCounterText assigns into that string, and refreshWindow copies it out and passes it to counterLabel->setText whenever it is not empty. Nothing but an empty report ever empties counterText after it has been shown, so from the first report onwards each refresh calls setText with whatever was reported last, unless that is empty. The base class refreshes the window every 100 ms while the job runs, which makes this the most frequently run code here on the message thread.

Suppose a downloader reports "1 / 3 synced" and the next pack then takes a minute. The first refresh rightly shows the text. The roughly 600 refreshes that follow copy "1 / 3 synced" again and call setText with it again. The label probably notices that the text is equal and skips the repaint, so each call is cheap, but it still costs a string comparison and whatever else setText does first. The gain is modest, but none of that work has any use.

Empty text already means "leave the label as it is", and I can build on that. If refreshWindow swaps counterText with an empty local string, it takes the waiting text and leaves nothing behind. In the example, the first refresh gets "1 / 3 synced" and shows it, and the later ones get an empty string and never reach setText. A separate changed flag would do the same, but it needs another member to be kept in step under the lock. Comparing with the label's current text would keep both the copy and the comparison, so it would save little.

The setter can use a swap too. The present assignment releases the previous string while counterLock is held, and that may free memory. If I copy the argument into a local declared before the lock and swap it in, the replaced string is released only after the lock has been given up, because locals are destroyed in reverse order. When several reports arrive between two refreshes, the last one still wins. If "2 / 3 synced" is followed by an empty text before a refresh, the label stays as it was, as it does now. A report that arrives just after the swap waits for the next refresh.

Once the text is taken out, it must reach the label or it is lost, so I check counterLabel before touching the string and return early when there is none. The comment at the top that says refreshWindow copies the string has to say that it moves it. A test should report a text and wait for getCounterText to return it, then let several more refreshes pass and check that it is still there. It should then report an empty text and see no change, and finally report a new text and see it appear.

@@ -1,7 +1,7 @@
 /*
  * Runs one PackDownloader after another for samples, one-shots and presets on the worker thread.
  * Their callbacks feed the progress bar directly, while counter text goes into a locked string
- * that refreshWindow copies to the label. An exit request ends the loop before the next category,
+ * that refreshWindow moves to the label. An exit request ends the loop before the next category,
  * and jobEnded then posts the completion.
  */
 #include "downloads/DownloadThread.h"
@@ -42,23 +42,32 @@
 
 void DownloadThread::setSyncedCounterText (const juce::String& text)
 {
+    // Declared before the lock: after the swap it holds the replaced text, which is then released
+    // only once the lock has been given up.
+    auto newText = text;
+
     const juce::ScopedLock sl (counterLock);
-    counterText = text;
+    counterText.swapWith (newText);
 }
 
 void DownloadThread::refreshWindow()
 {
+    // Checked before the text is taken, since a text taken out must reach the label.
+    if (counterLabel == nullptr)
+        return;
+
     juce::String text;
     {
-        // Held only for the copy, so a downloader reporting new text never waits for the label to
-        // be updated.
+        // Takes the waiting text and leaves an empty one, so each report is handed over once. Held
+        // only for the swap, so a downloader reporting new text never waits for the label to be
+        // updated.
         const juce::ScopedLock sl (counterLock);
-        text = counterText;
+        text.swapWith (counterText);
     }
 
-    // An empty text leaves the label as it is, so a counter once shown can't be cleared by setting
-    // an empty one.
-    if (counterLabel != nullptr && text.isNotEmpty())
+    // Empty when nothing was reported since the last refresh. An empty text leaves the label as it
+    // is, so a counter once shown can't be cleared by setting an empty one.
+    if (text.isNotEmpty())
         counterLabel->setText (text, juce::dontSendNotification);
 }
 
